The seed writer reports success even when it has not written its seeds. If a seed file cannot be opened, or the disk fills up part way, the program still exits with 0. It leaves a missing, outdated or cut-short file that passes for a valid picture. If a corpus folder cannot be created, it dies on an uncaught exception. A failure should be reported on standard error with the path concerned, and the exit status should be 1. A seed that fails during writing should not stay behind, and the remaining seeds should still be written. File names and contents stay the same.

The whole job of this program is to leave a complete set of seed files in two folders, and the exit status is how a build script or a person learns whether that happened. Today the status says nothing about it. `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed at the end of the statement. Nobody looks at the stream's state, `Write` returns `void`, and `main` ends with `return 0` whatever happened in between.

The cause is the default behaviour of iostreams. An `ofstream` that fails to open sets `failbit` and throws nothing, and a following `<<` on it does nothing at all. An error in the final flush is even easier to miss, because the destructor closes the file and has no way to tell anyone that the close failed. The temporary therefore hides the failure at opening as well as the failure at closing.

Take a corpus folder named `corpus` in which `fuzz_bmp_reader/seed0.bmp` already exists and is read-only. Under the present lines the open fails, the old file stays as it was, the loop goes on and the program exits with 0. If the specification behind that seed has changed since, the fuzzer keeps starting from the outdated picture. Under the new lines the program prints `fuzz_seeds: cannot open corpus/fuzz_bmp_reader/seed0.bmp`, writes the other seeds, prints `fuzz_seeds: seed files not written: 1` and exits with 1.

The second example is a disk that fills up while `fuzz_plugin_image/seed0_5` is written. Opening succeeds and creates an empty file, but the bytes do not all reach the disk. Today an empty or shortened `seed0_5` stays there and the status is 0. That matters for this target, because `ParsePluginImageInput` returns an empty input for fewer than three bytes, and for a longer but truncated file it simply takes whatever is left of the information block. The damaged seed is accepted without complaint and no longer serves to reach the pixel code. With the change the failure is seen, the file is removed and the status becomes 1.

To see the second kind of failure, `Write` has to close the file explicitly and test the stream afterwards. Testing right after `<<` is not enough: seeds this small probably fit in the stream's buffer, so the actual write happens only when the file is closed. `close()` sets `failbit` if the flush or the close fails, and a `badbit` left by `<<` is still set at that point. One test after `close()` thus covers both steps.

Removing the file after a failed write is safe with regard to older contents, since opening in the default output mode has already truncated whatever was there. Nothing useful is lost by deleting it, and a missing seed is better than a broken one that looks valid. The removal uses the `std::error_code` overload and ignores its result, because the failure is already being reported and an exception from the cleanup would only hide it. When the open itself fails, I leave the path alone: an existing file has not been touched then, and it may be a perfectly good seed from an earlier run.

The alternative is to switch on `exceptions()` for the stream and let errors propagate. That would be shorter, but the message of a stream exception does not name the path, and without a handler in `main` the program would end in `std::terminate`. It would also stop at the first bad file. Today a failure on one seed does not keep the others from being written, and I want to keep that property, so `Write` returns a `bool` and `main` counts the failures in `failures`.

Folder creation fails in a different way. The two `create_directories` calls use the throwing overload with nothing around them to catch the `filesystem_error`, so an unwritable root ends the program abnormally. The status is not 0 in that case, but whether a readable message appears depends on the standard library. I put the call into a small `CreateFolder` function that uses the `std::error_code` overload and prints the path together with `error.message()`. It must test the error code and not the return value, because `create_directories` also returns false when the folder already exists, which is the normal case on a second run.

If either folder cannot be created, `main` returns 1 at once. Carrying on would produce one error line for every seed meant for that folder, all with the same cause. This differs on purpose from a single file that fails, where the other files can still succeed. As each folder path is now needed for creation and again inside the loop, I give them the names `bmpFolder` and `imageFolder`, so that the folder checked and the folder written to cannot drift apart.

The exit status 1 is free for this purpose, since the wrong-usage case already returns 2 and success returns 0. I describe the three values in the comment at the top, because a script that calls the program should rely on them. The comment in `Write` about the temporary stream closing the file becomes false, so it has to go. A build step that ignored a failed write until now will start to fail, which is the point of the change.

On a run without errors nothing differs: the file names are still composed from `n` and `control` in the same way, the bytes passed to `Write` are the same expressions, and the files are still opened in binary mode. The only include to add is `<system_error>` for `std::error_code`; `<filesystem>`, `<fstream>` and `<iostream>` are already there.

A test should run the program on a fresh folder and expect status 0, then run it again on the same folder and expect 0 once more, which pins down the handling of existing folders. A third run can put a directory where `fuzz_bmp_reader/seed0.bmp` belongs, which blocks the open even for a privileged user. It should expect status 1, the path on standard error, and `seed0_0` present in the other folder. A regular file in place of the root covers the failure to create the folders. The full disk is harder to stage portably, so I would check that path by hand on a very small file system.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of each fuzz target into <folder>/<target>/: small valid pictures of every
 // kind the readers know, so the fuzzer starts from inputs that reach the pixel code.
+// Exits with 0 only when every seed file was written in full, with 1 when a folder or a file could
+// not be written, and with 2 when the command line is wrong.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "plugin_image_input.h"
@@ -80,10 +83,37 @@
     };
 }
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-    // Binary mode keeps bytes equal to a newline from being translated on Windows. The temporary
-    // stream closes the file when the statement ends.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Creates the folder and its parents; one that exists already is fine. Reports a failure on
+// standard error and returns false.
+bool CreateFolder(const std::filesystem::path& folder) {
+    // The return value of create_directories is also false for an existing folder, so only the
+    // error code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "fuzz_seeds: cannot create " << folder.string() << ": " << error.message() << "\n";
+    return false;
+}
+
+// Writes one seed file. Reports a failure on standard error and returns false.
+bool Write(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode keeps bytes equal to a newline from being translated on Windows.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "fuzz_seeds: cannot open " << path.string() << "\n";
+        return false;
+    }
+    file << bytes;
+    // Small files stay in the stream's buffer until the close, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::cerr << "fuzz_seeds: cannot write " << path.string() << "\n";
+        // A file cut short would pass for a valid seed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,21 +124,30 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::filesystem::path bmpFolder = root / "fuzz_bmp_reader";
+    const std::filesystem::path imageFolder = root / "fuzz_plugin_image";
     // Both folders must exist before the first Write, because opening an output stream does not
-    // create directories.
-    std::filesystem::create_directories(root / "fuzz_bmp_reader");
-    std::filesystem::create_directories(root / "fuzz_plugin_image");
+    // create directories. Without a folder every Write into it would fail, so stop at once.
+    if (!CreateFolder(bmpFolder) || !CreateFolder(imageFolder)) return 1;
+    // A seed that fails does not keep the others from being written.
+    int failures = 0;
     int n = 0;
     for (const DibSpec& dib : Seeds()) {
-        Write(root / "fuzz_bmp_reader" / ("seed" + std::to_string(n) + ".bmp"), vek::test::MakeBmp(dib));
+        if (!Write(bmpFolder / ("seed" + std::to_string(n) + ".bmp"), vek::test::MakeBmp(dib))) ++failures;
         // The low two bits select rows 0 to 3 in turn. 0x05 also sets bit 2, the 8-bit screen;
         // 0x0A gives densities 1 and 0, and 0x2B gives 1 and 1.
         for (uint8_t control : {0x00, 0x05, 0x0A, 0x2B}) {
             // The control byte is promoted to int, so names end in decimal: 0x2B gives seed0_43.
-            Write(root / "fuzz_plugin_image" / ("seed" + std::to_string(n) + "_" + std::to_string(control)),
-                  vek::fuzz::MakePluginImageInput(control, vek::test::MakeDibInfo(dib), dib.pixels));
+            if (!Write(imageFolder / ("seed" + std::to_string(n) + "_" + std::to_string(control)),
+                       vek::fuzz::MakePluginImageInput(control, vek::test::MakeDibInfo(dib), dib.pixels))) {
+                ++failures;
+            }
         }
         ++n;
     }
+    if (failures != 0) {
+        std::cerr << "fuzz_seeds: seed files not written: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
